The auto-detect verb accepts `--sounder-talker` and `--position-source`, but the position talker cannot be named. When the detection settles on a talker that sent no positions, the verb only says so, even if another talker in the recording sent them.

Please add `--position-talker TALKER`. The position and date-time sentences should then suit what that talker sent, and an explicit `--position-source` should still win. A talker the panel does not offer should be refused with the list of choices. When the selected talker sent no positions, name the talkers that did.

The verb already lets the user correct the detection in two respects: the sounder talker and the position sentence. The position talker has no such option. It is read back from `cbxPosTalker` for the summary and for the hints, but no argument can change it. A user who passes `--position-talker` today gets the "unknown argument" text from `Usage`, which returns 2.

This matters because the position hints look up `"$" + posTalker + posSource`. When that count is zero, the present code tries GLL, GGA and RMC from the same talker and then gives up with "no ... positions from talker ... in the recording". The identifiers of every sentence are in `ids`, so the program already knows whether another talker sent positions. It just never says so, and there would be no option to suggest if it did.

Suppose the selectors end on talker GP with source GLL, and the recording holds only `$INGGA` and `$INZDA` sentences. The present lines print "no GLL positions from talker GP in the recording" and stop there. The new lines print the same sentence and then "positions from IN in GGA: try --position-talker IN", provided the panel offers IN. The existing sentence stays because it is still true and somebody may be matching it.

Changing the talker alone is not enough. Once IN is selected, the source would still be GLL, which IN never sent, so the user would need a second run with `--position-source GGA`. The sounder option already deals with the same problem: after choosing `cbxSndTalker`, it chooses the depth sentence again from what that talker sent. I follow that pattern for the position talker and do it for two selectors, the position sentence and the date-time sentence.

For the position sentence I keep the current selection when the named talker sent it. Otherwise I take the first of GLL, GGA and RMC that it sent, which is the order the hint uses today. Keeping the current selection first means that the option changes no more than it must. If the talker sent none of the three, the selector is left alone, and the hints afterwards explain the situation.

The date-time sentence needs a stricter test than mere presence. The warning about a missing date depends on whether the sentence really carries one: for ZDA, fields 2 to 4 must all be filled, and otherwise field 9 must hold at least six characters. If I chose ZDA only because the identifier occurs, an empty ZDA could displace an RMC that does carry a date. So the choice has to apply the same test as the warning.

That test currently sits inside a loop near the end of the verb, mixed with the field splitting. I move the splitting and the date test into helpers in the anonymous namespace, so that the choice and the warning cannot disagree. The conditions stay as they are, including the size checks that come before any indexing. The warning itself keeps its text and still looks only at the selected talker's own date-time sentence.

Take a talker that sent `$INZDA,101530,,,,` and `$INRMC,101530,A,5510.0,N,00120.0,E,8.1,090.0,040723,,` while the date-time selector stands on ZDA. Fields 2, 3 and 4 of the ZDA are empty, so it carries no date. Field 9 of the RMC is "040723", which has six characters, so the new choice is RMC and the warning is not printed. If neither sentence had a date, the selector would stay on ZDA and the warning would appear for the named talker.

The order of the options decides who wins. The position talker is applied first, together with the sentences that follow from it, and `--position-source` comes after it. An explicit source therefore overrides the one derived from the talker, even when the talker never sent it. In that case the hint that suggests another `--position-source` still applies. Both options are handled after the detection and before `form.SaveSettings()`, so a refused talker returns without reaching that call.

A talker that is absent from the box is refused in the same way as for the sounder: `choose` returns false, and `Usage` receives the list from `choices`. The new hint has to respect that limit as well. Suggesting `--position-talker` for a talker that the box lacks would send the user straight into that refusal. For such a talker the line says instead that the panel does not offer it, which still tells the user where the positions are.

I considered letting the verb switch to another talker on its own when the selected one has no positions. I decided against it, because the present design separates what the detection decides from what the user overrides, and a silent switch would change the saved settings for people who pass no new option. A hint and an explicit option leave runs without the option exactly as they are, apart from the extra hint lines and the longer usage text.

The list of talkers comes from the six-character identifiers that start with "$" and whose last three characters are GLL, GGA or RMC. Since `ids` is an ordered map, all identifiers of one talker are adjacent, so comparing with the last talker collected is enough to name each one once. The selected talker cannot appear in that list at this point, because the branch is reached only when it sent none of the three sentences. The `shown` helper also has to move up, because the current source and date-time selections are now needed before the settings are saved.

One limit is worth checking. Speed, course and heading probably have selectors of their own that may also depend on the position talker, and I leave those as the detection set them. Setting `cbxPosTalker` in code probably takes effect in the same way as the other boxes do, since `form.SaveSettings()` follows all of them alike, but that should be confirmed against the saved file.

A test should run a recording with positions from two talkers and name the one that was not detected. It should check the talker, source and date-time in the summary line. Further cases are an explicit `--position-source` beside the new option, a talker outside the box returning 2 with unchanged settings, and the option given last without a value. For the hints, one recording should have its positions only from another talker, and one should have none at all, where just the existing sentence appears. A ZDA with empty date fields next to a dated RMC pins down the date rule.

@@ -56,7 +56,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "ORVKeelby3D: %s\nusage: orvkeelby3d --auto-detect RECORDING [--sounder-talker TALKER] "
-               "[--position-source GLL|GGA|RMC]\n",
+               "[--position-talker TALKER] [--position-source GLL|GGA|RMC]\n",
                why);
   return 2;
 }
@@ -88,10 +88,78 @@
   return {};
 }
 
+// The sentences a position can come from, in the order in which they are suggested.
+constexpr const char* kPositionTypes[] = {"GLL", "GGA", "RMC"};
+
+// A recording's position sentence from one talker: the selected one when the talker sent it, else
+// the first of kPositionTypes it sent. Empty when it sent no positions.
+std::string PositionSentenceOf(const std::map<std::string, int>& ids, const std::string& talker,
+                               const std::string& selected) {
+  auto sent = [&](const std::string& type) { return ids.contains("$" + talker + type); };
+  if (sent(selected)) return selected;
+  for (const char* type : kPositionTypes)
+    if (sent(type)) return type;
+  return {};
+}
+
+// The talkers that sent positions, each once. An identifier of six characters is "$", a two-letter
+// talker and a three-letter type.
+std::vector<std::string> PositionTalkersOf(const std::map<std::string, int>& ids) {
+  std::vector<std::string> talkers;
+  for (const auto& entry : ids) {
+    const std::string& id = entry.first;
+    if (id.size() != 6 || id[0] != '$') continue;
+    if (std::find(std::begin(kPositionTypes), std::end(kPositionTypes), id.substr(3)) == std::end(kPositionTypes))
+      continue;
+    // The map is ordered, so the identifiers of one talker follow each other.
+    const std::string talker = id.substr(1, 2);
+    if (talkers.empty() || talkers.back() != talker) talkers.push_back(talker);
+  }
+  return talkers;
+}
+
+// Splits at commas and keeps empty fields, so "a,,b" gives three and the positions stay fixed.
+// Field 0 is the identifier, and the last field still carries the checksum and line ending.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> f;
+  for (size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
+    next = line.find(',', at);
+    f.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
+  }
+  return f;
+}
+
+// Whether the talker's own date-time sentence carries a date anywhere in the recording; a date
+// from another talker is passed over.
+bool HasDate(const std::vector<std::string>& sentences, const std::string& talker, const std::string& dateTime) {
+  const std::string id = "$" + talker + dateTime;
+  for (const std::string& line : sentences) {
+    if (IdOf(line) != id) continue;
+    const std::vector<std::string> f = FieldsOf(line);
+    // ZDA has its day, month and year in fields 2 to 4, and all three must be filled. Otherwise
+    // the date is looked for as six characters in field 9, where RMC has it. The size tests come
+    // first so that a short sentence is never indexed past its end.
+    if (dateTime == "ZDA" ? f.size() > 4 && !f[2].empty() && !f[3].empty() && !f[4].empty()
+                          : f.size() > 9 && f[9].size() >= 6)
+      return true;
+  }
+  return false;
+}
+
+// A recording's date-time sentence from one talker: the selected one when it carries a date, else
+// ZDA or RMC when that does. Empty when the talker sent no date.
+std::string DateTimeSentenceOf(const std::vector<std::string>& sentences, const std::string& talker,
+                               const std::string& selected) {
+  if (HasDate(sentences, talker, selected)) return selected;
+  for (const char* type : {"ZDA", "RMC"})
+    if (HasDate(sentences, talker, type)) return type;
+  return {};
+}
+
 }  // namespace
 
 int RunAutoDetectVerb(int argc, char** argv) {
-  std::string recording, sounderTalker, positionSource;
+  std::string recording, sounderTalker, positionTalker, positionSource;
   // Starts at 2 because the first argument is the --auto-detect verb itself.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,6 +172,8 @@
     };
     if (a == "--sounder-talker") {
       if (!value(sounderTalker)) return Usage("--sounder-talker needs a talker");
+    } else if (a == "--position-talker") {
+      if (!value(positionTalker)) return Usage("--position-talker needs a talker");
     } else if (a == "--position-source") {
       if (!value(positionSource)) return Usage("--position-source needs GLL, GGA or RMC");
     } else if (recording.empty() && !a.empty() && a[0] != '-') {
@@ -175,6 +245,10 @@
       for (int i = 0; i < combo(name)->count(); ++i) l << combo(name)->itemText(i);
       return l.join(", ").toStdString();
     };
+    auto offers = [&](const char* name, const std::string& text) {
+      return combo(name)->findText(QString::fromStdString(text)) >= 0;
+    };
+    auto shown = [&](const char* name) { return combo(name)->currentText().toStdString(); };
     // Applied after the detection so that the named options win. An unknown talker or source
     // returns before SaveSettings below is reached.
     if (!sounderTalker.empty()) {
@@ -185,11 +259,21 @@
       const std::string depth = DepthSentenceOf(ids, sounderTalker);
       if (!depth.empty()) choose("cbxDepth", depth);
     }
+    if (!positionTalker.empty()) {
+      if (!choose("cbxPosTalker", positionTalker))
+        return Usage(("--position-talker is one of " + choices("cbxPosTalker")).c_str());
+      // The detected position and date-time sentences may belong to another talker as well, so both
+      // are fitted to what this talker sent. What it did not send leaves its selector alone.
+      const std::string source = PositionSentenceOf(ids, positionTalker, shown("cbxPosSource"));
+      if (!source.empty()) choose("cbxPosSource", source);
+      const std::string dated = DateTimeSentenceOf(sentences, positionTalker, shown("cbxDateTime"));
+      if (!dated.empty()) choose("cbxDateTime", dated);
+    }
+    // After the talker, so that a named source wins over the one fitted to the talker.
     if (!positionSource.empty() && !choose("cbxPosSource", positionSource))
       return Usage(("--position-source is one of " + choices("cbxPosSource")).c_str());
     form.SaveSettings();
 
-    auto shown = [&](const char* name) { return combo(name)->currentText().toStdString(); };
     const std::string posTalker = shown("cbxPosTalker"), posSource = shown("cbxPosSource");
     const std::string sndTalker = shown("cbxSndTalker"), depth = shown("cbxDepth");
     std::printf("Detected in %s (%zu sentences): position talker %s, position sentence %s, date-time %s, "
@@ -203,41 +287,28 @@
       return it == ids.end() ? 0 : it->second;
     };
     if (!count("$" + posTalker + posSource)) {
-      bool hinted = false;
-      // Only the first source with data is suggested, in this order. The selected one cannot come
-      // up, as its count is already known to be zero.
-      for (const char* s : {"GLL", "GGA", "RMC"})
-        if (!hinted && count("$" + posTalker + s)) {
-          std::printf("positions from %s in %s: try --position-source %s\n", posTalker.c_str(), s, s);
-          hinted = true;
+      // Only the first source with data is suggested. The selected one cannot come up, as its
+      // count is already known to be zero.
+      const std::string source = PositionSentenceOf(ids, posTalker, posSource);
+      if (!source.empty()) {
+        std::printf("positions from %s in %s: try --position-source %s\n", posTalker.c_str(), source.c_str(),
+                    source.c_str());
+      } else {
+        std::printf("no %s positions from talker %s in the recording\n", posSource.c_str(), posTalker.c_str());
+        // The option takes only the talkers of the panel's list, so no other is suggested for it.
+        for (const std::string& t : PositionTalkersOf(ids)) {
+          const std::string from = PositionSentenceOf(ids, t, posSource);
+          if (offers("cbxPosTalker", t))
+            std::printf("positions from %s in %s: try --position-talker %s\n", t.c_str(), from.c_str(), t.c_str());
+          else
+            std::printf("positions from %s in %s: the panel does not offer this talker\n", t.c_str(), from.c_str());
         }
-      if (!hinted) std::printf("no %s positions from talker %s in the recording\n", posSource.c_str(), posTalker.c_str());
+      }
     }
     // Without a date the hub stamps the PC's clock, and the logging service takes one sample a
     // PC second: played faster, some of the recording's seconds are never sampled.
     const std::string dateTime = shown("cbxDateTime");
-    bool dated = false;
-    for (const std::string& line : sentences) {
-      const std::string id = IdOf(line);
-      // Only the position talker's own date-time sentence counts; a date from another talker is
-      // passed over.
-      if (id != "$" + posTalker + dateTime) continue;
-      std::vector<std::string> f;
-      // Splits at commas and keeps empty fields, so "a,,b" gives three and the positions stay
-      // fixed. Field 0 is the identifier, and the last field still carries the checksum and line
-      // ending.
-      for (size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-        next = line.find(',', at);
-        f.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      }
-      // ZDA has its day, month and year in fields 2 to 4, and all three must be filled. Otherwise
-      // the date is looked for as six characters in field 9, where RMC has it. The size tests come
-      // first so that a short sentence is never indexed past its end.
-      dated |= dateTime == "ZDA" ? f.size() > 4 && !f[2].empty() && !f[3].empty() && !f[4].empty()
-                                 : f.size() > 9 && f[9].size() >= 6;
-      if (dated) break;
-    }
-    if (!dated)
+    if (!HasDate(sentences, posTalker, dateTime))
       std::printf("no date in the recording's %s: the fix time is the PC's, one sample a second (--speed 1 keeps "
                   "every second)\n", dateTime.c_str());
     if (!count("$" + sndTalker + depth)) {
